The tests for grouped script statements check the text of the blocks and the end result of the whole IRS script, but nothing looks at a batch on its own. What it leaves in its transaction before a commit is therefore unchecked, both on success and after a failing statement. Cover that against a test database: nothing runs before it is sent, nothing runs twice, and a failure at the start, in the middle or in a later block leaves the same rows and error as one statement per call. This matters because the full update rolls back and hides such differences.

The comment at the top of the file describes two kinds of test. The first kind works on text alone: how a list is cut into blocks, and which statements may enter one. The second kind runs the IRS script against test databases with emBlocos true and then false, and compares the stored rows, the log and the message boxes. Between the two sits LoteInstrucoes itself, the object that collects statements, sends them and falls back to single calls when a block fails. Neither kind hands it a list directly.

That gap matters most for failures. LoteInstrucoes promises that when a block fails, the server undoes all of it and the statements then run one by one, so that the error and the contents of the transaction are those of separate calls. The failure cases go through the complete update, which ends its transaction when the script fails. If the fallback left one row too many or too few in the transaction, the rollback would probably erase the evidence before Conteudo reads the committed rows.

So the observation has to happen inside the transaction, before any commit or rollback. MontagemScripts already offers this: ContarNaTransacao counts rows of V_IRS in trnIRS, including uncommitted ones. BasePayroll's ContarLinhas uses a connection of its own and sees only committed rows. The difference between the two counts is exactly what the batch has left pending in the transaction.

I consider adding more entries to the FalhaNoTrecho table instead, with the bad statement at other positions. That would repeat the end-to-end comparison and still look only after the update has finished. It would also tie each new case to line positions in the carried script. Small lists built in the test are easier to read, and they let me state the expected row count as a plain number.

The inserts need some care. I want rows that are recognisably extra and that do not duplicate each other, so Insercoes writes rows for 2030 with limits 1.00, 2.00 and so on. The default test database holds V_IRS rows for 2025 and 2026 only. The key comes from gen_id, as in the script's own legacy rows. InsercoesCom places one other statement at a chosen index in such a list.

For the failing statements I reuse the two that the FalhaNoTrecho table already carries. The one with a single value is refused while preparing, and the one for set 2026099 is refused while executing. Today both are literals inside the table, with the semicolon that a script line needs. A batch takes statements that are already divided, without their terminator. I therefore name them kIncompleta and kSemConjunto without the semicolon, and the table appends it. The script lines that those two cases plant keep the same text, and a comment on the instrucao field says that the semicolon belongs there.

The first new test follows one batch through its life with three inserts. After Acrescentar the transaction is active, because the batch promises that it starts with the first statement, but Executou is false and the count is still the starting one. After Executar the transaction holds three more rows. A second Executar leaves it at three, which shows that the pending list was emptied. The separate connection sees the three rows only after Confirmar, and Confirmado then clears Executou.

The second new test is a table that runs every list twice, through Executar and through ExecutarUmAUm, each time on a fresh database. Enviar records the error message, whether the transaction is still active, how many rows it gained and how far the generator V_IRS moved. Comparing only the two runs would let a shared mistake through, so each case also states how many inserts must remain.

Take the case with three inserts and kSemConjunto at index 2. The list is insert, insert, failing statement, insert, so both runs must raise an error and hold two extra rows. If the fallback skipped the failure and went on, the count would be three. If it never repeated the first two inserts after the block was undone, the count would be zero. The present lines contain no check that states either number for the open transaction.

The block boundary deserves its own cases, since a block holds at most 128 statements. With 130 inserts and the failing statement at index 129, the first block carries 128 inserts and the second carries one insert, the failing statement and the last insert. The expected count is 129, which shows that the first block survives the failure of the second. With 128 inserts and the failing statement behind them, that statement travels alone and 128 rows remain.

The generators need the same distinction that the FalhaNoTrecho table makes with geradoresIguais. A block is compiled whole before it runs, so a statement that cannot be prepared costs no generator values, and both runs must move V_IRS equally. A failure during execution comes after some gen_id calls that no undo gives back. The block run then repeats those inserts and must have moved the generator further than the other run.

I make that second half an explicit EXPECT_GT instead of skipping the comparison. It is useful beyond the generator: if Executar quietly sent every statement in its own call, the rows and errors would all agree and the table would prove little. In the two cases that fail while executing, the extra generator values show that the inserts really ran once inside a block first.

A third, short test covers ExecutarUmAUm after a failure, because its contract says that it empties the list also when a statement fails. Three inserts with kIncompleta at index 1 raise an error and leave one row. A second call must then return quietly and still leave one row, where a leftover list would fail again or insert more. I do not check the same thing for Executar, because its description does not say what happens to the list after an error.

The new code catches Erro by name, so I include its header directly instead of relying on MontagemScripts to bring it in. The top comment also needs rewording, since its division into text tests and script tests no longer covers everything. I leave out the retry rule for a run that was asked to stop, because it needs a stop request object and is a separate question. Everything else uses the fixture and the batch's public functions, so only this test code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that grouping a script's INSERT, UPDATE and DELETE statements into EXECUTE BLOCK calls
  * leaves the same outcome as sending them one per call. The first tests work on text alone: how a
- * list is cut into blocks and which statements may enter one. The later ones run the IRS script
+ * list is cut into blocks and which statements may enter one. Some of the later ones hand
+ * statements to LoteInstrucoes directly and look inside its transaction before any commit, with
+ * and without a statement that fails. The others run the IRS script
  * against test databases twice, with emBlocos true and then false, and compare the stored rows,
  * the log and the message boxes. For failures, Atualizar plants a bad statement or uses a database
  * variant that fails, runs the per-database update and returns a Resultado to compare.
@@ -12,6 +14,7 @@
 #include "update/LoteInstrucoes.h"
 #include "MontagemScripts.h"
 #include "db/ObterEntidade.h"
+#include "shell/Erro.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
         lista << instrucao;
     return lista;
 }
+
+// Inserts of legacy rows of 2030, a year the test databases do not hold, each row with a limit of
+// its own: 1.00, 2.00 and so on.
+QStringList Insercoes(int quantas)
+{
+    QStringList lista;
+    for (int i = 1; i <= quantas; ++i)
+        lista << QStringLiteral("INSERT INTO V_IRS VALUES(gen_id(V_IRS, 1), 2030, 0, 0, 1, 0, 0, %1.00)").arg(i);
+    return lista;
+}
+
+// The same inserts with another statement among them, at the given index.
+QStringList InsercoesCom(int quantas, int posicao, const QString& outra)
+{
+    QStringList lista = Insercoes(quantas);
+    lista.insert(posicao, outra);
+    return lista;
+}
+
+// Two statements the server refuses, without their semicolon: the first while preparing, for its
+// missing values; the second while executing, for a set that does not exist.
+const QString kIncompleta = QStringLiteral("INSERT INTO V_IRS2_EX VALUES (1)");
+const QString kSemConjunto = QStringLiteral("INSERT INTO V_IRS2_EX VALUES (gen_id(V_IRS2_EX, 1), 2026099, 0, 1, 0, 0, "
+                                            "966.00, 0.00, 0.00, '', 0.00, 0.0)");
 
 // The script's statements up to its first COMMIT.
 QStringList PrimeiroTrecho()
@@ -124,6 +151,34 @@
         EXPECT_FALSE(LoteInstrucoes::Agrupavel(QString::fromLatin1(nao))) << nao;
 }
 
+TEST(LoteInstrucoes, NadaCorreAntesDeExecutarNemDuasVezes)
+{
+    MontagemScripts m;
+    const qint64 antes = m.base.ContarLinhas(QStringLiteral("V_IRS"));
+    LoteInstrucoes lote(m.trnIRS());
+    EXPECT_FALSE(m.trnIRS().Ativa());
+    for (const QString& instrucao : Insercoes(3))
+        lote.Acrescentar(instrucao);
+    // The transaction starts with the first statement, though none has been sent.
+    EXPECT_TRUE(m.trnIRS().Ativa());
+    EXPECT_FALSE(lote.Executou());
+    EXPECT_EQ(m.ContarNaTransacao(QStringLiteral("1 = 1")), antes);
+
+    lote.Executar();
+    EXPECT_TRUE(lote.Executou());
+    EXPECT_EQ(m.ContarNaTransacao(QStringLiteral("1 = 1")), antes + 3);
+    // The first call emptied the batch: the second has nothing to send.
+    lote.Executar();
+    EXPECT_EQ(m.ContarNaTransacao(QStringLiteral("1 = 1")), antes + 3);
+
+    // The batch itself commits nothing.
+    EXPECT_EQ(m.base.ContarLinhas(QStringLiteral("V_IRS")), antes);
+    m.trnIRS().Confirmar();
+    lote.Confirmado();
+    EXPECT_FALSE(lote.Executou());
+    EXPECT_EQ(m.base.ContarLinhas(QStringLiteral("V_IRS")), antes + 3);
+}
+
 qint64 Gerador(const BasePayroll& base, const char* nome)
 {
     // A step of 0 reads the generator without moving it, so looking at it does not disturb the
@@ -180,6 +235,92 @@
     EXPECT_EQ(conteudos[1], conteudos[0]);
 }
 
+// What a batch leaves behind, read before its transaction ends.
+struct EfeitoDoLote {
+    QString erro; // empty when the batch ran to its end
+    bool transacaoAtiva = false;
+    qint64 linhas = 0;  // rows of V_IRS gained in the transaction
+    qint64 gerador = 0; // how far the generator V_IRS moved
+};
+
+EfeitoDoLote Enviar(const QStringList& instrucoes, bool emBlocos)
+{
+    MontagemScripts m;
+    const qint64 linhasAntes = m.base.ContarLinhas(QStringLiteral("V_IRS"));
+    const qint64 geradorAntes = Gerador(m.base, "V_IRS");
+    LoteInstrucoes lote(m.trnIRS());
+    for (const QString& instrucao : instrucoes)
+        lote.Acrescentar(instrucao);
+    EfeitoDoLote efeito;
+    try {
+        if (emBlocos)
+            lote.Executar();
+        else
+            lote.ExecutarUmAUm();
+    } catch (const Erro& erro) {
+        efeito.erro = erro.mensagem();
+    }
+    // Read first: the count below would start a transaction that had ended.
+    efeito.transacaoAtiva = m.trnIRS().Ativa();
+    efeito.linhas = m.ContarNaTransacao(QStringLiteral("1 = 1")) - linhasAntes;
+    efeito.gerador = Gerador(m.base, "V_IRS") - geradorAntes;
+    return efeito;
+}
+
+struct CasoDeLote {
+    const char* nome;
+    QStringList instrucoes;
+    bool falha;
+    qint64 ficam;         // the inserts that stay in the transaction
+    bool geradoresIguais; // false: a block ran partly before it was undone
+};
+
+class LoteNaTransacao : public testing::TestWithParam<CasoDeLote> {};
+
+TEST_P(LoteNaTransacao, FicaOMesmoQueUmaInstrucaoPorChamada)
+{
+    const CasoDeLote& caso = GetParam();
+    const EfeitoDoLote emBlocos = Enviar(caso.instrucoes, true);
+    const EfeitoDoLote umAUm = Enviar(caso.instrucoes, false);
+
+    EXPECT_EQ(!emBlocos.erro.isEmpty(), caso.falha);
+    EXPECT_EQ(emBlocos.erro, umAUm.erro);
+    // Ending the transaction is left to the caller, also after a failure.
+    EXPECT_TRUE(emBlocos.transacaoAtiva);
+    EXPECT_TRUE(umAUm.transacaoAtiva);
+    EXPECT_EQ(emBlocos.linhas, caso.ficam);
+    EXPECT_EQ(umAUm.linhas, caso.ficam);
+    // The values an undone block took are lost, which also shows that a block was sent.
+    if (caso.geradoresIguais)
+        EXPECT_EQ(emBlocos.gerador, umAUm.gerador);
+    else
+        EXPECT_GT(emBlocos.gerador, umAUm.gerador);
+}
+
+// A block holds at most 128 statements, so the longer lists need a second call.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LoteNaTransacao,
+    testing::Values(CasoDeLote{"sem_falha", Insercoes(130), false, 130, true},
+                    CasoDeLote{"falha_a_primeira", InsercoesCom(3, 0, kIncompleta), true, 0, true},
+                    CasoDeLote{"falha_ao_preparar", InsercoesCom(3, 2, kIncompleta), true, 2, true},
+                    CasoDeLote{"falha_ao_executar", InsercoesCom(3, 2, kSemConjunto), true, 2, false},
+                    CasoDeLote{"falha_no_segundo_bloco", InsercoesCom(130, 129, kSemConjunto), true, 129, false},
+                    CasoDeLote{"falha_sozinha_no_fim", InsercoesCom(128, 128, kIncompleta), true, 128, true}),
+    NomeDoCaso);
+
+TEST(LoteInstrucoes, UmAUmFicaVazioDepoisDeFalhar)
+{
+    MontagemScripts m;
+    const qint64 antes = m.base.ContarLinhas(QStringLiteral("V_IRS"));
+    LoteInstrucoes lote(m.trnIRS());
+    for (const QString& instrucao : InsercoesCom(3, 1, kIncompleta))
+        lote.Acrescentar(instrucao);
+    EXPECT_THROW(lote.ExecutarUmAUm(), Erro);
+    // Neither the refused statement nor those after it are still pending.
+    EXPECT_NO_THROW(lote.ExecutarUmAUm());
+    EXPECT_EQ(m.ContarNaTransacao(QStringLiteral("1 = 1")), antes + 1);
+}
+
 // A statement that fails or is refused in the middle of a stretch: the
 // per-database update's log, boxes and the database afterwards are those of
 // running every statement in a call of its own.
@@ -187,7 +328,7 @@
     const char* nome;
     VariantePayroll variante;
     qsizetype posicao;     // where the statement goes into the script's lines; -1 none
-    QString instrucao;
+    QString instrucao;     // with its semicolon, as a line of the script
     bool geradoresIguais; // a block that ran partly took values from the generators
 };
 
@@ -265,12 +406,8 @@
     Casos, FalhaAMeioDeUmTrecho,
     testing::Values(
         FalhaNoTrecho{"recusada_na_triagem", {}, 50, kRecusada, true},
-        FalhaNoTrecho{"recusada_pelo_servidor_ao_preparar", {}, 50, QStringLiteral("INSERT INTO V_IRS2_EX VALUES (1);"),
-                      true},
-        FalhaNoTrecho{"recusada_pelo_servidor_ao_executar", {}, 50,
-                      QStringLiteral("INSERT INTO V_IRS2_EX VALUES (gen_id(V_IRS2_EX, 1), 2026099, 0, 1, 0, 0, "
-                                     "966.00, 0.00, 0.00, '', 0.00, 0.0);"),
-                      false},
+        FalhaNoTrecho{"recusada_pelo_servidor_ao_preparar", {}, 50, kIncompleta + u';', true},
+        FalhaNoTrecho{"recusada_pelo_servidor_ao_executar", {}, 50, kSemConjunto + u';', false},
         FalhaNoTrecho{"gatilho_no_legado", LegadoQueFalha(), -1, QString(), false}),
     NomeDoCaso);
 
